When a fuzz check fails, or a fuzz process is killed, its scratch folder stays in the temporary directory. The failure message does not say where that folder is, and no other process clears it unless it happens to get the same process id. Repeated fuzzing therefore fills the temporary directory with folders nobody can match to a failure. After the existing failure text, name the scratch folder if it exists. When a process first sets up its own scratch folder, it should also clear those of ended processes that have had no writes for three days. Folders of running processes must stay.

The scratch folder has a clear life only when the process ends normally. The destructor of `ScratchCleanup` then removes the folder called `emberhollow-fuzz-` plus the process id. `Fail` ends in `std::abort()`, and its own comment says that this skips static destructors and that the folder stays behind. The same must hold for a process killed by a signal, since no destructor runs there either.

Only one thing takes such a leftover away today. The first call of `ScratchFolder` runs `remove_all` on the path made from its own process id, so a folder goes when a later process happens to receive the same id. For a leftover `emberhollow-fuzz-4711`, a new process 5200 clears only `emberhollow-fuzz-5200` and leaves the other one in place. A fuzzing session is expected to end in failures, so the leftovers add up.

The leftover is also worth something, and the present code wastes that. It holds the files that the target wrote just before the check failed. `Fail` prints the source position, the input name when one is set, and the text of the check, but not the folder. Whoever reads the message has to know the naming scheme and guess the process id.

These two needs pull against each other, so I treat them together. Removing the folder inside `Fail` would stop the pile-up, but it would destroy the evidence at the moment it becomes useful. I prefer to name the folder in the failure output, keep it for a limited time, and let a later process clear it. Three days covers a failure that is found before a weekend, and `kKeptFor` holds that limit as 72 hours.

The clearing belongs in `ScratchFolder`, just before the process prepares its own folder. That initializer runs once per process, so the temporary directory is scanned once and not for each input. Doing it in `ScratchCleanup` instead would be weaker, because a process that aborts never gets there, and a series of failing runs would never clear anything.

Age alone is not a safe criterion, because a quiet but living process may still need its folder. `HasEnded` therefore parses the part of the name after the prefix as a process id and calls `::kill` with signal 0, which sends nothing and only tests for existence. Only the error `ESRCH` counts as ended. A process of another user yields `EPERM` and so counts as running. The whole text has to be a positive number, so a folder like `emberhollow-fuzz-old` is left alone, and an id of zero or below never reaches `::kill`.

The process test alone is not enough either. It would remove the folder of a failed check as soon as the next run starts, which defeats the point of naming it. Two processes with separate process id spaces but a common temporary directory could also each take the other for ended. The age limit protects an active run in that case too, as long as something in its folder has been written within the three days.

The age needs some care. The modification time of a directory changes when entries are created or removed in it, not when an existing file is truncated and rewritten. A long fuzz run that keeps rewriting one file could have a folder time of five days ago and a file time of a minute ago. If that run crashed, judging by the folder time would delete the fresh evidence at the next start. `LastWrite` therefore takes the newest time of the folder and of everything below it.

Take process 5200 starting while `emberhollow-fuzz-4711` exists, process 4711 has ended and its last write is five days old. Under the present lines the folder stays. Under the new ones `HasEnded("4711")` is true, the last write lies before the limit, and the folder is removed. If the last write is one hour old, or process 4711 still runs, the folder stays as it does today.

Now suppose a check fails in process 5200 with `/tmp` as the temporary directory. Today the output ends with the text of the check. With the change, one more line follows: `The scratch files are kept in /tmp/emberhollow-fuzz-5200`. The existing message is still printed and flushed first, so a problem while looking for the folder cannot cost the text that matters most.

`Fail` must reach `abort` in every case where it does so now. The overload of `temp_directory_path` without an error code throws when the directory is unusable, and an exception leaving `Fail` could be swallowed by a caller. I therefore use the overloads with `std::error_code` there and omit the line when either reports an error or the folder does not exist. I also do not call `ScratchFolder()` from `Fail`, since that would create a folder merely to report it, and its string may already be destroyed late in the exit.

The clearing has to be equally tolerant. Several fuzz processes can start together and find the same abandoned folder, so an entry may vanish between the listing and the removal. Listing, reading times and removing all use error codes, and a folder that cannot be removed simply stays. I collect the paths first and remove them after the loop, so that the directory is not changed while it is being iterated.

The name is now needed in three places: setup, normal cleanup and the failure output. `ScratchName` builds it once from `kScratchPrefix` and the process id, and the scan uses the same prefix, so the four uses cannot drift apart. The resulting name is the same as before. The public functions keep their signatures, so the fuzz targets, which go through `Setup` and `FUZZ_CHECK`, need no change. The header describes `Setup` as writing nothing outside its scratch folder, and that remains true, although old sibling folders are now deleted.

A test should create folders with the prefix and the id of a child process that has ended and been waited for. One with all times set back four days should be gone after a fresh process calls `Setup`. One whose folder time is old but which contains a newly written file should remain, as should an old folder carrying the id of a living process and one with a suffix that is not a number. A separate child that fails a check after `Setup` should abort, and its error output should end with the path of a folder that still exists.

@@ -1,16 +1,23 @@
 /*
  * Gives the fuzz targets their surroundings: a table that registrations fill, a scratch folder
- * named after the process id, and a failure exit that aborts. Setup has to run before a target,
- * since it points the data folder and the application-data home into the scratch folder. The
- * current input's name is shared state that only the failure message reads.
+ * named after the process id, and a failure exit that names this folder and aborts. Setup has to
+ * run before a target, since it points the data folder and the application-data home into the
+ * scratch folder. The folder of a process that did not end normally is kept for a while, then a
+ * later process clears it. The current input's name is shared state that only the failure message
+ * reads.
  */
 #include "fuzz/FuzzTarget.h"
 
 #include "app/TypeList.h"
 #include "core/Files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +28,77 @@
 {
 namespace
 {
+// The process id follows the prefix in the name of every scratch folder.
+constexpr const char* kScratchPrefix = "emberhollow-fuzz-";
+// How long after its last write the scratch folder of an ended process is kept for a look at it.
+constexpr std::chrono::hours kKeptFor{72};
+
 std::string& CurrentInput()
 {
   static std::string name;
   return name;
 }
 
-// The first call clears whatever an earlier process with the same id left and creates the
-// subfolders. The path ends in a slash, so names are simply appended.
+// The name of this process's scratch folder inside the temporary directory.
+std::string ScratchName()
+{
+  return kScratchPrefix + std::to_string(::getpid());
+}
+
+// Whether the text is the id of a process that no longer exists. A process of another user counts
+// as running: kill then fails with EPERM, not with ESRCH.
+bool HasEnded(const std::string& id)
+{
+  pid_t process = 0;
+  const char* const end = id.data() + id.size();
+  const auto [last, error] = std::from_chars(id.data(), end, process);
+  return error == std::errc() && last == end && process > 0 && ::kill(process, 0) != 0 &&
+         errno == ESRCH;
+}
+
+// The newest write time of the folder and everything below it. The folder's own time is not
+// enough, since it stays as it is when a target rewrites a file that is already there.
+std::filesystem::file_time_type LastWrite(const std::filesystem::path& folder)
+{
+  std::error_code error;
+  std::filesystem::file_time_type newest = std::filesystem::last_write_time(folder, error);
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+  {
+    std::error_code ignored;
+    newest = std::max(newest, std::filesystem::last_write_time(entry->path(), ignored));
+  }
+  return newest;
+}
+
+// Removes the scratch folders of ended processes that were last written longer than kKeptFor ago.
+// Other processes may do the same at this moment, so failures are ignored.
+void RemoveAbandonedFolders()
+{
+  const std::string prefix = kScratchPrefix;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kKeptFor;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+  {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && entry->is_directory(ignored) &&
+        HasEnded(name.substr(prefix.size())) && LastWrite(entry->path()) < limit)
+      abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned)
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The first call clears abandoned folders and whatever an earlier process with the same id left,
+// and creates the subfolders. The path ends in a slash, so names are simply appended.
 const std::string& ScratchFolder()
 {
   static const std::string folder = [] {
-    const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("emberhollow-fuzz-" + std::to_string(::getpid()));
+    RemoveAbandonedFolders();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ScratchName();
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path / "Data");
     std::filesystem::create_directories(path / "home");
@@ -50,9 +115,7 @@
   ~ScratchCleanup()
   {
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                  ("emberhollow-fuzz-" + std::to_string(::getpid())),
-                                ignored);
+    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ScratchName(), ignored);
   }
 } g_Cleanup;
 }
@@ -121,7 +184,13 @@
   std::fprintf(stderr, "\nFuzz check failed at %s:%d%s%s\n%s\n", file, line,
                CurrentInput().empty() ? "" : " on input ", CurrentInput().c_str(), what.c_str());
   std::fflush(stderr);
-  // Aborting skips static destructors, so the scratch folder stays behind after a failed check.
+  // Aborting skips static destructors, so the scratch folder stays behind after a failed check,
+  // until a later process finds it abandoned. Nothing here may throw past the abort.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / ScratchName();
+  if (!error && std::filesystem::exists(folder, error))
+    std::fprintf(stderr, "The scratch files are kept in %s\n", folder.c_str());
+  std::fflush(stderr);
   std::abort();
 }
 }
